The registry interface promises that batches nest and that an inner batch joins the outer one, but the registry tests only use one batch at a time. Cover nesting for the file-backed store: an inner commit writes nothing by itself, an outer batch that is abandoned drops committed inner changes, and an inner batch left without commit loses nothing if the outer one commits. Otherwise grouped settings could be half written unnoticed.

The abandoned-batch block opens a single RegistryBatch on store, writes "Dropped", deletes Software\Quarvel and leaves the scope without commit(). The file must then equal the text saved in before. That pins down the outermost batch, but nothing there opens a second batch inside the first. The contract in platform/registry.h goes further: an inner batch joins the outer one, changes are written when the outermost batch commits, and abandonBatch drops changes only when it ends the outermost batch. FileRegistry keeps a batchDepth_ member, so the nesting is probably a counter, and a slip in such a counter is easy to make.

Three outcomes need checking. An inner commit must not reach the file while the outer batch is open. An outer batch that is abandoned must drop what an inner batch has already committed. An inner batch that is left without commit() must keep its changes in the outer batch. The last rule is the surprising one, because the existing comment says that destroying a RegistryBatch without commit() discards everything done inside it. That is true only of the outermost batch, so I narrow the comment to match the contract.

The second outcome fits the existing abandoned block, because the comparison with before is already there. I open an inner batch in that block, write "Dropped too" with the text "y", commit the inner batch and read the value back through store. The read must give "y", which shows that the inner commit has not lost the change. If an inner commit wrote to the file at once, today's block would still pass, since it never commits an inner batch. With the inner batch in place, the file would contain "Dropped too" and the comparison with before would fail.

The other two outcomes need an outer batch that commits, so they get their own test on a fresh folder. The outer batch writes "Outer", a committed inner batch writes "Committed", and a second inner batch writes "Left open" and goes out of scope. The file must not exist after either inner batch, and this is a stricter check than looking for a single value. After outer.commit(), a new store must list "Outer", "Committed" and "Left open" in that order. If the abandoned inner batch dropped its own changes, the list would lack "Left open". If it dropped the whole batch, "Outer" and "Committed" would be missing too.

I use RegistryBatch rather than calling beginBatch and commitBatch directly, because the interface recommends the guard and its destructor is what abandons the inner batch. The final check goes through a new store, so it depends on the file and not on anything the first store may remember. I check that the .reg file is absent, not the folder, because the contract says when changes are written, while the moment the folder appears is a separate matter. Only the tests change, and every existing check stays as it is.

@@ -478,15 +478,47 @@
 
   const std::string before = readText(store.filePath(CU));
   {
-    // RegistryBatch serves as a scope guard: destroying it without commit() discards everything
-    // done inside it.
+    // RegistryBatch serves as a scope guard: destroying the outermost one without commit() discards
+    // everything done inside it, the changes of a committed inner batch included.
     RegistryBatch batch(store);
     store.writeText(CU, "Software", "Dropped", "x");
     store.deleteKey(CU, "Software\\Quarvel");
+    {
+      RegistryBatch inner(store);
+      store.writeText(CU, "Software", "Dropped too", "y");
+      inner.commit();
+    }
+    EXPECT_EQ(store.readText(CU, "Software", "Dropped too"), "y");  // held by the outer batch
   }  // left without commit
   EXPECT_EQ(readText(store.filePath(CU)), before);
   // The key deleted inside the abandoned batch is still there.
   EXPECT_TRUE(store.keyExists(CU, "Software\\Quarvel\\MRU Items"));
+}
+
+// An inner batch joins the outer one: however it ends, its changes stay with the outer batch, and
+// only the outermost commit writes them.
+TEST_F(FileRegistryTest, AnInnerBatchJoinsTheOuterOne) {
+  FileRegistry store = makeStore();
+  {
+    RegistryBatch outer(store);
+    store.writeText(CU, "Software\\Quarvel", "Outer", "1");
+    {
+      RegistryBatch inner(store);
+      EXPECT_EQ(store.readText(CU, "Software\\Quarvel", "Outer"), "1");  // the outer batch's change
+      store.writeText(CU, "Software\\Quarvel", "Committed", "2");
+      inner.commit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.filePath(CU)));  // nothing written yet
+    {
+      RegistryBatch inner(store);
+      store.writeText(CU, "Software\\Quarvel", "Left open", "3");
+    }  // left without commit, which drops changes only for the outermost batch
+    EXPECT_FALSE(std::filesystem::exists(store.filePath(CU)));
+    outer.commit();
+  }
+  // A fresh store reads only what the file holds.
+  const std::vector<std::string> expectedNames = {"Outer", "Committed", "Left open"};
+  EXPECT_EQ(makeStore().valueNames(CU, "Software\\Quarvel"), expectedNames);
 }
 
 // A store that cannot be written is still read; changes fail naming the system's reason, and
